The benchmark of work in an open dictionary times a typed word, a 10,000-line paste, the undo of that paste, a row insert and a 1,000-row delete, but not a redo. Redo is a command of the same editor and is meant to meet the same 200 ms aim, so a slow one goes unnoticed today. Please have the benchmark time redoing the large paste, show the figure in its own column after undo, and count it in the ratio. The steps that follow it must still work on the rows they work on now.

The editing benchmark runs a fixed sequence in one open dictionary and keeps one vector of times per step: `type`, `paste`, `undo`, `insert` and `del`. The table printed from it has a column per step, and its last column divides the slowest step by the time `decodeRows` takes. The line above the table states the aim that no step holds the window still for more than 200 ms. Redo is missing from the vectors, the columns and the ratio, so the table says nothing about it.

That is a real gap, because redo is not just undo under another name. `TDict` has a separate `RedoItemClick`, and the model has its own `redo()` beside `undo()`. For the pasted block, an undo puts the old rows back, while a redo puts 10,000 pasted rows in again and then has to show and select what changed. The two probably share most of their code, but a regression on the redo side alone would pass this benchmark unseen.

The natural place for the measurement is directly after the timed undo of the paste. The edit waiting to be redone there is the one just undone, so the paste, undo and redo figures describe the same rows and can be compared with each other. Timing a redo after the insert or the delete would measure a different amount of work and would need an extra undo in front of it. I use `frozenFor` like the neighbouring steps, so the figure includes the layout and paint that the command queues, not just the call itself.

A redo leaves the pasted block in the table, and the steps after it must not inherit that. Today `SetRow(1)`, the insert and the delete run after the paste has been undone. If the redo were the last word, they would run with the block in place, and each round would leave another paste behind. I therefore undo once more after the redo, untimed, and call `processEvents()` so that the layout and paint queued by that undo do not spill into the next timed step. The insert and the delete then start from the same rows as before.

One way the new figure could mislead is a redo that has nothing to do. It would return at once and be reported as a very fast step. Before timing it I ask the model's `canRedo()`, and if there is nothing to redo the benchmark prints a message naming the dictionary to stderr and exits with 1. Exiting with 1 is what this function already does when the dictionary cannot be opened. The check stands outside the timed lambda, so it adds nothing to the figure.

On the output side, `EditingFigures` gets `redoMs` between `undoMs` and `insertMs`. The struct is filled by position in the return statement, so the order there has to match, and so does the order of the printed columns. `redoMs` also has to go into the `std::max` behind `worst`; otherwise the ratio would ignore the step that the table now shows. Anyone who reads this table by column position will find the insert, delete and ratio columns one place further right.

Take a made-up dictionary where decoding takes 20 ms, redo takes 260 ms and the slowest other step is a paste of 40 ms. The present table shows a ratio of 2.00 and no step near 200 ms, although one command misses the aim. With the redo measured, the row shows 260.00 under "redo ms" and a ratio of 13.00. If redo takes 30 ms instead, the ratio stays at 2.00, because the paste is still the slowest step.

The comment at the top and the one above the editing benchmark list the steps, so both need to name the redo, and the second should say that the paste is undone again untimed. There is no assertion on timings to add, since they depend on the machine. What is worth checking in a `--quick` run is that the header and the rows have nine columns each, and that no "no edit to redo" message appears on stderr.

@@ -5,8 +5,8 @@
 //    the file's own size;
 //  - opening into the editor's grid and saving back against decodeRows
 //    alone, with the longest the editor's event loop stands still;
-//  - typing, pasting, undoing, inserting and deleting in an open dictionary,
-//    against decodeRows alone;
+//  - typing, pasting, undoing, redoing, inserting and deleting in an open
+//    dictionary, against decodeRows alone;
 //  - a key, a commit and a scroll with one huge cell open, against a key in a
 //    short cell, and a repaint of the huge cell's row against a repaint of a
 //    row of short cells (--huge-cell: these figures alone);
@@ -220,16 +220,16 @@
 }
 
 struct EditingFigures {
-    double typeMs, pasteMs, undoMs, insertMs, deleteMs;
+    double typeMs, pasteMs, undoMs, redoMs, insertMs, deleteMs;
 };
 
 // Work in an open dictionary, each step timed until the event loop is idle
 // again: a word typed and committed with Enter, 10,000 tab-separated lines
-// pasted, that paste undone, a row inserted at the top and 1,000 selected
-// rows deleted.
+// pasted, that paste undone and redone (then undone once more, untimed), a
+// row inserted at the top and 1,000 selected rows deleted.
 EditingFigures benchEditing(const std::string& path, int repeats)
 {
-    std::vector<double> type, paste, undo, insert, del;
+    std::vector<double> type, paste, undo, redo, insert, del;
     TDict d;
     d.show();
     if (!d.OpenDict(QString::fromStdString(path)))
@@ -251,13 +251,24 @@
         }));
         paste.push_back(frozenFor([&] { d.PasteText(block); }));
         undo.push_back(frozenFor([&] { d.UndoItemClick(); }));
+        // A redo with nothing to bring back would return at once and look
+        // fast.
+        if (!d.GridModel->canRedo()) {
+            std::fprintf(stderr, "no edit to redo in %s\n", path.c_str());
+            std::exit(1);
+        }
+        redo.push_back(frozenFor([&] { d.RedoItemClick(); }));
+        // The pasted block goes again, so that the steps below and the next
+        // round do not work on rows the redo left behind.
+        d.UndoItemClick();
+        QCoreApplication::processEvents();
         d.SetRow(1);
         insert.push_back(frozenFor([&] { d.InsertItemClick(); }));
         d.StringGrid->selectionModel()->select(QItemSelection(d.GridModel->index(10, 0), d.GridModel->index(1009, 1)),
                                                QItemSelectionModel::ClearAndSelect);
         del.push_back(frozenFor([&] { d.DeleteItemClick(); }));
     }
-    return {median(type), median(paste), median(undo), median(insert), median(del)};
+    return {median(type), median(paste), median(undo), median(redo), median(insert), median(del)};
 }
 
 std::vector<int> parseSizes(const char* s)
@@ -490,8 +501,8 @@
 
     std::printf("\nEditor at work, each step until the window is idle again, against decodeRows alone\n");
     std::printf("(aim: no step holds the window still for more than 200 ms)\n\n");
-    std::printf("%10s %10s %9s %9s %9s %9s %9s %7s\n", "entries", "decode ms", "type ms", "paste ms", "undo ms",
-                "insert ms", "delete ms", "ratio");
+    std::printf("%10s %10s %9s %9s %9s %9s %9s %9s %7s\n", "entries", "decode ms", "type ms", "paste ms", "undo ms",
+                "redo ms", "insert ms", "delete ms", "ratio");
     for (const File& f : files) {
         std::vector<dict::Row> rows;
         std::string bytes;
@@ -500,9 +511,9 @@
         dict::decodeRows(bytes, rows);
         const double decodeMs = msSince(t0);
         const EditingFigures e = benchEditing(f.path, quick ? 3 : 5);
-        const double worst = std::max({e.typeMs, e.pasteMs, e.undoMs, e.insertMs, e.deleteMs});
-        std::printf("%10d %10.2f %9.2f %9.2f %9.2f %9.2f %9.2f %7.2f\n", f.entries, decodeMs, e.typeMs, e.pasteMs,
-                    e.undoMs, e.insertMs, e.deleteMs, worst / decodeMs);
+        const double worst = std::max({e.typeMs, e.pasteMs, e.undoMs, e.redoMs, e.insertMs, e.deleteMs});
+        std::printf("%10d %10.2f %9.2f %9.2f %9.2f %9.2f %9.2f %9.2f %7.2f\n", f.entries, decodeMs, e.typeMs, e.pasteMs,
+                    e.undoMs, e.redoMs, e.insertMs, e.deleteMs, worst / decodeMs);
         std::fflush(stdout);
     }
     runHugeCell(quick);
